The waits in the GUI test harness give up after the fixed number of milliseconds their caller passes. On a slow or heavily loaded machine a correct program can miss that deadline, and the check fails. Let whoever runs the drivers lengthen these waits through the environment variable GUI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Report unusable values on stderr, and keep today's timeouts without a usable value.

waitFor computes its deadline once, as GetTickCount64() plus timeoutMs, and then polls the predicate with a 10 ms sleep between attempts. The timeout comes entirely from the source: the default is 5000 ms, and one process test passes 10000. Those values suit an ordinary machine, but on an overloaded one a window may reach the expected state just after the deadline. The check then fails because of the machine's speed, and the only remedy today is to change numbers and rebuild.

Raising the constants would lengthen every wait that is bound to time out, on every machine. An extra parameter would have to be threaded through the callers, although the slowness belongs to the run and not to a particular check. An environment variable describes the run, and waitFor is the one place where the polling deadline is computed, so I can multiply there. The signature stays as it is, and so does each caller's choice of a relatively short or long wait.

With GUI_TEST_TIMEOUT_FACTOR set to 3, a call with timeoutMs 5000 gets a deadline 15000 ms ahead, where the present code gives 5000 ms. With the variable unset or empty the factor is 1, so the deadline is the same as now. A timeout of 0 remains 0 under any factor, and the predicate is still tested once before the deadline is compared. The factor is a ULONGLONG, so the product is computed in 64 bits and even the largest DWORD timeout times 100 cannot wrap.

The value needs strict reading, because a silently ignored typo would leave someone wondering why the waits are still short. I accept decimal digits only, with a result from 1 to 100. A buffer of four characters holds three digits and the terminator. For "1000", GetEnvironmentVariableW returns the required size, 5, which fails the length test. "2.5" fails at the dot, and "0" fails the range test. In those cases the harness prints one line to stderr and uses 1. I do not make a bad value fail the run, since the checks themselves are still valid with the normal timeouts. The value is read into a function-local static on the first waitFor call, so the message appears at most once per process, and changing the variable later has no effect.

The cost falls on waits whose predicate never becomes true: they take the full multiplied time before returning false, while a predicate that holds still returns at once. If a script around the drivers has its own time limit, that limit probably has to grow along with the factor, which still has to be checked. A test should pin down that a false predicate with a short timeout lasts about three times as long with factor 3, that a timeout of 0 still calls the predicate exactly once, and that "0", "2.5" and "1000" each keep the normal duration. Because of the static, each value needs its own process.

@@ -25,6 +25,26 @@
 int g_passed = 0;
 int g_failed = 0;
 const wchar_t* const kPrefsKey = L"Software\\TidewireSTM32Utility\\Prefs";
+
+// Reads the factor for the timeouts of waitFor from the environment, so that a slow machine can
+// wait longer without a rebuild. An unset or empty variable gives 1. So does an unusable value,
+// which is also reported on stderr.
+ULONGLONG readTimeoutFactor() {
+    wchar_t text[4] = {}; // three digits and the terminator
+    DWORD length = GetEnvironmentVariableW(L"GUI_TEST_TIMEOUT_FACTOR", text, 4);
+    if (length == 0) return 1;
+    // For a longer value the call returns the size it needs, which is above 4.
+    bool valid = length < 4;
+    ULONGLONG factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) factor = factor * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    if (valid && factor >= 1 && factor <= 100) return factor;
+    fwprintf(stderr, L"GUI_TEST_TIMEOUT_FACTOR ignored: expected a whole number from 1 to 100\n");
+    fflush(stderr);
+    return 1;
+}
 
 // found stays nullptr until matchWindow sees a window of processId whose text equals *title.
 struct WindowSearch {
@@ -69,9 +89,12 @@
 }
 
 // The predicate is tested before the deadline is. A true predicate returns at once, and a timeout
-// of 0 still checks it once.
+// of 0 still checks it once. GUI_TEST_TIMEOUT_FACTOR multiplies the timeout. It is read at the
+// first call and then kept for the whole process.
 bool waitFor(const std::function<bool()>& predicate, DWORD timeoutMs) {
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    static const ULONGLONG factor = readTimeoutFactor();
+    // The product is computed in 64 bits, so a large timeout cannot wrap.
+    ULONGLONG deadline = GetTickCount64() + timeoutMs * factor;
     for (;;) {
         if (predicate()) return true;
         if (GetTickCount64() >= deadline) return false;
